When one of the checks on chart window images fails, the message says which window and at what moment, but nothing about the picture itself. A wrong size, a missing label and a whole chart drawn for another period all read the same, so whoever sees the failure has to rerun the test and dump images. Every image comparison in these tests should also say how the two images differ: their sizes, or where the differing pixels lie and what colours were shown and expected. The checks must stay as strict as today, and the wording of the new text should itself be tested.

Five checks in these tests compare a window's image with another image of the same window. Each hands `QVERIFY2` the plain result of `QImage::operator==`, plus a text that tells only the occasion, such as "window %1 %2" or the caption followed by " after the restart". When one fails, the reader learns that two pictures are unequal and nothing more.

That is thin for this kind of test, because the possible causes look very different on screen. A window that was resized without being drawn again gives an image of another size. A label that is missing in one window gives a small patch of differing pixels. A window drawn with another period's bars gives differences across much of the plot. Today all three produce the same sentence.

The cause is that the comparison collapses to a `bool` before the message is built. The message therefore needs something that still has both images. I want one function, `ImageDifference`, which takes the shown and the expected image and returns an empty `QString` when they are equal, or a short description when they are not. Each check then verifies that the description is empty and appends it to the occasion text it already has.

Strictness must not change, so the function begins with the same `shown == expected` that the checks use now, and returns the empty string only on that path. Every later path returns a non-empty text. A pixel loop alone as the criterion would be weaker, since `operator==` also rejects images whose formats differ. For that case, where no pixel differs in colour and the images are still unequal, there is a separate text with the two format numbers, so the check still fails and the message does not claim a difference in a pixel.

Sizes come next. If they differ, a pixel-by-pixel comparison means little and would read outside the smaller image, so the function reports both sizes and stops. Otherwise it walks the rows from the top, counts the differing pixels, joins them into a `QRect`, and remembers the first one. The count together with the box separates a stray line from a chart that is wrong everywhere, and the two colours at the first pixel often hint at what is missing.

Take a 40 x 30 white image as the expected one, and a copy with the pixels at 12,7 and 9,20 set to `0xffaa0000`. Under the present lines, the comparison is false and the message holds only the occasion, for instance "window 2 after the label was written". With the new lines the same message goes on with "2 pixels differ, within 9,7 - 12,20; at 12,7 ffaa0000 shown, ffffffff expected". The box corners are inclusive because `QRect::right()` and `QRect::bottom()` name the last column and row inside it.

If the shown image is instead the top 25 rows of that copy, the present message is again just the occasion. The new one ends with "40 x 25 pixels shown, 40 x 30 expected", which points straight at a resize rather than at the drawing.

I considered saving both images to files on failure. That gives more detail, but it leaves files behind, needs a place to put them, and helps little when only the test log is at hand. Another choice is to convert the checks to `QCOMPARE` on the images. It would probably add little about the contents, and it would lose the occasion text, which is still the first thing a reader needs. A line of text beside the existing wording fits how these tests already report.

The function belongs in the anonymous namespace of this file. The five checks here are its users, and the rig, whose `DrawnAlone` supplies the fresh image, needs no change. I print the colours with `QString::number` in base 16 so that the alpha byte is included. That matters little for an opaque chart, but it shows at once if an image holds transparent pixels.

The order of the two arguments deserves care, because the text says "shown" and "expected". In four of the checks the stored copy is what the window showed and `DrawnAlone` gives the expected image. In the check after a period change it is the other way round: `with_label` was taken earlier and is the expected image, while the fresh drawing of the other window is what is shown. In all five, each image is still taken at the same moment as before, and only the way the two are compared and reported is new.

The check inside `each_shows_its_own` is in a lambda, so a failing `QVERIFY2` returns from that lambda and not from the test. I leave that as it is, since the failure is recorded either way and the purpose here is only the message. The pixel loop uses `QImage::pixel`, which is slow for a large image, but it runs only after the equality test has failed, so a passing run pays nothing for it.

A description that appears only on failure can go wrong without anyone noticing, and its emptiness now decides five checks. A small test, `aFailedImageCheckSaysWhere`, should therefore pin it on plain images without starting the program: an equal copy gives an empty string, the two changed pixels give the exact box, position and colours, and the shortened copy gives the two sizes. Choosing pixels where the first in row order is not the box's top-left corner makes sure that the box and the first position cannot be confused with each other.

@@ -20,12 +20,62 @@
 using test::Drawings;
 using test::ShownLines;
 
+// How the image a window shows differs from the one expected, for the text of a failed
+// check: empty for equal images, else the two sizes, or how many pixels differ, the box
+// around them (its corners inside it) and the colours of the first, row by row.
+QString ImageDifference(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return {};
+  if (shown.size() != expected.size())
+    return QString("%1 x %2 pixels shown, %3 x %4 expected")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return QString("no pixel differs in colour; image format %1 shown, %2 expected")
+        .arg(static_cast<int>(shown.format()))
+        .arg(static_cast<int>(expected.format()));
+  return QString("%1 pixels differ, within %2,%3 - %4,%5; at %6,%7 %8 shown, %9 expected")
+      .arg(differing)
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QString::number(shown.pixel(first), 16))
+      .arg(QString::number(expected.pixel(first), 16));
+}
+
 }  // namespace
 
 class WindowsOfOneObjectTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The text the image checks below fail with: where the images differ, or their sizes.
+  void aFailedImageCheckSaysWhere() {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    QCOMPARE(ImageDifference(shown, expected), QString());
+    shown.setPixel(12, 7, 0xffaa0000);
+    shown.setPixel(9, 20, 0xffaa0000);
+    QCOMPARE(ImageDifference(shown, expected),
+             QString("2 pixels differ, within 9,7 - 12,20; at 12,7 ffaa0000 shown, ffffffff expected"));
+    QCOMPARE(ImageDifference(shown.copy(0, 0, 40, 25), expected),
+             QString("40 x 25 pixels shown, 40 x 30 expected"));
+  }
+
   // Two windows of one object: a line or a Fibonacci group drawn in either shows in both
   // at once, and both show it after the next start.
   void aLineDrawnInEitherWindowIsInBoth_data() {
@@ -162,9 +212,11 @@
     // What each window shows is what it shows drawn alone.
     const auto each_shows_its_own = [&rig, &windows](const char* when) {
       const QList<QImage> shown = {windows[0]->ChartImage().copy(), windows[1]->ChartImage().copy()};
-      for (int k = 0; k < 2; ++k)
-        QVERIFY2(shown[k] == rig.DrawnAlone(windows[k]),
-                 qPrintable(QString("window %1 %2").arg(k + 1).arg(when)));
+      for (int k = 0; k < 2; ++k) {
+        const QString difference = ImageDifference(shown[k], rig.DrawnAlone(windows[k]));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("window %1 %2: %3").arg(k + 1).arg(QString(when), difference)));
+      }
     };
     const auto labels = [&rig] {
       const ChartLabels& library = rig.state().Labels;
@@ -197,7 +249,9 @@
     Frm_OwnGraph* other = windows[1 - erased_in];
     const QImage with_label = rig.DrawnAlone(other);
     rig.ShowPeriod(eraser, kPeriodWeek);
-    QVERIFY2(rig.DrawnAlone(other) == with_label, "the other window's labels after a period change");
+    const QString difference = ImageDifference(rig.DrawnAlone(other), with_label);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("the other window's labels after a period change: %1").arg(difference)));
   }
 
   // A window made the current chart by its tick without being drawn again (its object and
@@ -339,7 +393,9 @@
     QCOMPARE(drawn, drawings);
     QVERIFY(opened->Vars().Drawn);
     const QImage shown = opened->ChartImage().copy();
-    QVERIFY2(shown == rig.DrawnAlone(opened), "the new window's image differs from its own drawing");
+    const QString difference = ImageDifference(shown, rig.DrawnAlone(opened));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("the new window's image differs from its own drawing: %1").arg(difference)));
   }
 
   // Three windows of one object in Dag, Vecka and Månad: whichever arrangement redraws
@@ -359,8 +415,9 @@
       QList<QImage> arranged;
       for (Frm_OwnGraph* w : windows) arranged << w->ChartImage().copy();
       for (int k = 0; k < 3; ++k) {
-        const QImage alone = rig.DrawnAlone(windows[k]);
-        QVERIFY2(arranged[k] == alone, qPrintable(QString("%1 after %2").arg(periods[k], arrangement)));
+        const QString difference = ImageDifference(arranged[k], rig.DrawnAlone(windows[k]));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1 after %2: %3").arg(periods[k], arrangement, difference)));
       }
     }
     // A plain resize of the window drawn last draws it again and computes nothing.
@@ -380,8 +437,10 @@
     QCOMPARE(Captions(reopened), periods);
     QList<QImage> restored;
     for (Frm_OwnGraph* w : reopened) restored << w->ChartImage().copy();
-    for (int k = 0; k < 3; ++k)
-      QVERIFY2(restored[k] == rig.DrawnAlone(reopened[k]), qPrintable(periods[k] + " after the restart"));
+    for (int k = 0; k < 3; ++k) {
+      const QString difference = ImageDifference(restored[k], rig.DrawnAlone(reopened[k]));
+      QVERIFY2(difference.isEmpty(), qPrintable(periods[k] + " after the restart: " + difference));
+    }
   }
 
   // Three windows on three objects, tiled. Window 1 made an icon, by the list's choice or
